The configuration screen tests drive the in-game screen only with the mouse, and they switch to full screen only through the settings and a closing screen. Two ways a player works these screens are missing: the arrow and Escape keys on the in-game screen, and the full screen shortcut, both with that screen up and without it. A keyboard player could lose the choices, the volume bars or the way back to the game unnoticed. We want tests for moving between choices, reaching and adjusting a bar, leaving with Escape, and the shortcut staying in step with the stored screen mode.

The header comment of this test file lists what it covers: the dialog controls, the in-game screen's clicks and drags, and the mode switch when either screen closes. That matches the fixture, where `click` sends a move, a press and a release straight to the handlers. Nothing there asks where a key would put the pointer, and the comment names no shortcut.

Both behaviours exist in the program. `ConfigScreens` offers `simpleScreenKeyTarget`, which takes a key and the pointer's position and returns an optional point, and `toggleFullScreen`, which Alt+Return and F use. So this is a gap in coverage and not a fault in the engine, and I only need to add cases and the small helpers they require.

The contract I rely on is the one `ConfigScreens` states for itself. An arrow gives the next area in that direction, Left and Right on a bar move its knob a step, Escape points at the button back to the game, and there is no point when there is nowhere to go. I keep the expectations to those statements and do not guess the size of a step or the exact pixel chosen inside a button.

The first practical question is how to name a key. I could write numeric key codes into the tests, but they would be unexplained numbers and I would have to assume their values. The headless input parser already turns names such as Left and Escape into the codes a scripted run delivers, so `keyNamed` parses a one-line script and takes the key from its single event. If the name is not understood, it records a failure and returns 0, so the cause is clear.

The second question is who moves the pointer. `simpleScreenKeyTarget` returns a point, so something has to carry the pointer there before a click can follow. The fixture therefore gains a `pointer` member, `pointTo` stores the position and sends the move, and `press` calls `pointTo` when a target comes back. `click` now goes through `pointTo` as well. It still sends the same move, press and release, so the existing tests deliver the same events as before.

An alternative is to send whole key events through the engine and read the cursor back from the host. That would also exercise the input layer, whose rules about repeats and modes are probably tested elsewhere, and a failure there would be hard to place. Asking the configuration screen directly matches how the mouse tests in this fixture already work.

For the choices I start at the middle of the windowed button, (375, 140). Right must land in the rectangle from (470, 120) to (620, 160), and `SMode` must still be 0, because pointing is not choosing. A click there makes it 1. Down and a click give `GMode` 1, then Left and a click give 0, and Up and a click bring `SMode` back to 0. A last Up from the top row must return nothing.

Starting from the middle of a button matters. From a point near a button's upper edge, the neighbour in the same row has a centre slightly lower than the pointer, so a search by distance might reasonably count it as being below. Rows and columns that line up exactly leave one sensible answer for each arrow, and the test does not depend on how diagonal candidates are ranked.

The bars need similar care. A click at x 460 on the third bar gives -1500: the 24 pixel knob is centred on the pointer, so its left edge is 148 pixels along a travel of 296, which is exactly half of the range from -3000 to 0. I put the second bar's knob at the same x, so that Down leads straight to the third one. The target must lie on the knob, between x 448 and 472, and a click there must leave `Vol[1]` at -1500.

I choose the midpoint on purpose. The range of 3000 is spread over 296 pixels, so one pixel is worth a little more than 10 units, and an arbitrary volume need not correspond to a whole pixel. At -1500 the position is exact, so the check that a click on the knob keeps the volume does not depend on rounding.

For Left and Right on a bar I check direction only. From -1500, Left must give a lower value that is not under -3000, the pointer must move left of 460 and stay on the bar, and the audio device must hold the same volume as the setting. Right must then raise the volume and move the pointer to the right. `Vol[0]` stays at -100, which shows that only the bar under the pointer moves, and `draggedBar` stays 0 because no button is held.

Escape gets its own test because it is the keyboard's way out. The target must fall in the rectangle from (610, 540) to (760, 580), and the screen must still be up at that moment. Only the click that follows closes it. I also check that no dialog opened, since the neighbouring button closes the screen too but opens the dialog, and a mistaken target could otherwise look right.

The shortcut is tested first without the in-game screen. After one call the host reports mode 1, `FullScreenState` is 1, "SMode" is stored as "1", and a `ConfigDialog` shows the same value. I then open the dialog with an answer that changes only `Delay`. If the shortcut forgot to store the mode, closing the dialog would probably apply the old one and throw the player back into the window, so mode 1 must survive. A second call returns to the window and stores "0".

With the in-game screen up, the point (480, 130) must turn `kLit` and (310, 130) `kFace` as soon as the shortcut is used, and the reverse after a second use. I then switch to full screen once more and leave through the button back to the game. The host must stay in mode 1, and `nextScreen` must equal `screenBefore`, because a redraw made while the screen is up must not replace the saved game picture. The header comment changes along with this, since its list of covered behaviour would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // "設定": the choice between the in-game screen and the dialog, every dialog
 // control from the player's change to the stored setting to what the player
-// sees or hears, the in-game screen's clicks and drags, and the screen mode
-// switch when either closes.
+// sees or hears, the in-game screen's clicks, drags and keys, and the screen
+// mode switch when either closes or the full screen shortcut is used.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "backends/headless/input_script.h"
 #include "graphics/packed_picture.h"
 #include "shell/config_dialog.h"
 #include "shell/simple_screen_layout.h"
@@ -139,6 +140,16 @@
     for (auto& [name, value] : settings)
         a.steps.push_back({ConfigDialogAnswer::Step::Kind::Change, name, value, {}});
     return a;
+}
+
+// The code of a key by the name an input file gives it, such as "Left" or "Escape".
+int keyNamed(const std::string& name) {
+    const auto script = parseInputScript("100 key down " + name + "\n");
+    if (!script || script->events.size() != 1) {
+        ADD_FAILURE() << "no key named " << name;
+        return 0;
+    }
+    return script->events[0].key;
 }
 
 TEST(OpenSettings, ChoosesTheInGameScreenOrTheDialog) {
@@ -305,6 +316,32 @@
     EXPECT_EQ(d.engine().run.Busy, 0);
 }
 
+TEST(FullScreenShortcut, IsStoredAndOutlastsTheDialog) {
+    // The dialog's one answer changes a setting that has nothing to do with the screen mode.
+    Driver d(definition(false), "\\\n", answering({changes({{"Delay", 1}})}));
+    d.runUntil(100);
+    ConfigScreens& config = d.engine().config;
+    const ConfigDialog dialog(d.engine());
+    ASSERT_EQ(d.rig->host.fullScreenMode(), 0);
+
+    config.toggleFullScreen();
+    EXPECT_EQ(d.rig->host.fullScreenMode(), 1);
+    EXPECT_EQ(d.engine().run.FullScreenState, 1);
+    EXPECT_EQ(d.stored("SMode"), "1");
+    EXPECT_EQ(dialog.value(ConfigSetting::SMode), 1) << "the dialog shows the new mode";
+
+    // Closing the dialog applies the stored mode, which must be the one the shortcut chose.
+    config.OpenSettings();
+    EXPECT_EQ(d.rig->dialogs.configShown(), 1);
+    EXPECT_EQ(d.stored("Delay"), "1");
+    EXPECT_EQ(d.rig->host.fullScreenMode(), 1);
+
+    config.toggleFullScreen();
+    EXPECT_EQ(d.rig->host.fullScreenMode(), 0);
+    EXPECT_EQ(d.engine().run.FullScreenState, 0);
+    EXPECT_EQ(d.stored("SMode"), "0");
+}
+
 // Virtual milliseconds from the first character of a 20-character line to the last.
 std::uint32_t typingTime(int delay) {
     // The answer sets Delay when the dialog opens at 20 ms, before any text is typed.
@@ -346,14 +383,28 @@
     ConfigScreens& screen() { return d.engine().config; }
     // This reads the host's window picture, which is what the player sees.
     Colour shown(int x, int y) { return d.rig->host.windowPicture().pixel(x, y); }
+    void pointTo(int x, int y) {
+        pointer = {x, y};
+        screen().SimpleScreenMouseMove(pointer);
+    }
+    // Presses a key and takes the pointer where the screen sends it; false when it stays.
+    bool press(const char* key) {
+        const std::optional<Point> target = screen().simpleScreenKeyTarget(keyNamed(key), pointer);
+        if (target) pointTo(target->x, target->y);
+        return target.has_value();
+    }
+    bool pointerIn(int x1, int y1, int x2, int y2) const {
+        return x1 <= pointer.x && pointer.x < x2 && y1 <= pointer.y && pointer.y < y2;
+    }
     void click(int x, int y) {
-        screen().SimpleScreenMouseMove({x, y});
+        pointTo(x, y);
         screen().SimpleScreenMouseDown(MouseButton::Left, {x, y});
         screen().SimpleScreenMouseUp({x, y});
     }
 
     Driver d;
     Picture screenBefore;
+    Point pointer; // where the last move, click or key left it
 };
 
 // Lit areas are the current choices: window mode, typed-out text and stopping at unread text. The
@@ -399,6 +450,27 @@
     EXPECT_EQ(shown(400, 550), makeColour(0, 0, 254));
     EXPECT_TRUE(engine().run.ScriptRunning);
     EXPECT_FALSE(engine().run.CommandsLocked);
+}
+
+TEST_F(SimpleScreen, TheFullScreenShortcutMovesTheSwitch) {
+    screen().toggleFullScreen();
+    EXPECT_TRUE(screen().simpleScreenShown());
+    EXPECT_EQ(d.rig->host.fullScreenMode(), 1) << "without waiting for the screen to close";
+    EXPECT_EQ(shown(480, 130), kLit);
+    EXPECT_EQ(shown(310, 130), kFace);
+
+    screen().toggleFullScreen();
+    EXPECT_EQ(d.rig->host.fullScreenMode(), 0);
+    EXPECT_EQ(shown(480, 130), kFace);
+    EXPECT_EQ(shown(310, 130), kLit);
+
+    // Closing the screen keeps the mode and brings back the game screen, not the redrawn one.
+    screen().toggleFullScreen();
+    click(700, 560);
+    EXPECT_FALSE(screen().simpleScreenShown());
+    EXPECT_EQ(d.stored("SMode"), "1");
+    EXPECT_EQ(d.rig->host.fullScreenMode(), 1);
+    EXPECT_TRUE(engine().pictures.nextScreen == screenBefore);
 }
 
 TEST_F(SimpleScreen, OpeningItAgainKeepsTheGameScreenToGoBackTo) {
@@ -456,6 +528,68 @@
     EXPECT_EQ(engine().settings.Vol[2], -300);
     EXPECT_EQ(engine().sound.MasterVolume, -3000) << "the master volume keeps its place";
     EXPECT_EQ(d.rig->audio.volume(1), -200);
+}
+
+TEST_F(SimpleScreen, ArrowsWalkTheChoicesAndAClickTakesThem) {
+    // The middle of the window-mode button; full screen is to its right.
+    pointTo(375, 140);
+    ASSERT_TRUE(press("Right"));
+    EXPECT_TRUE(pointerIn(470, 120, 620, 160));
+    EXPECT_EQ(engine().settings.SMode, 0) << "pointing at a choice does not take it";
+    click(pointer.x, pointer.y);
+    EXPECT_EQ(engine().settings.SMode, 1);
+    // Down leads to fast graphics, Left to normal graphics and Up back to window mode.
+    ASSERT_TRUE(press("Down"));
+    click(pointer.x, pointer.y);
+    EXPECT_EQ(engine().settings.GMode, 1);
+    ASSERT_TRUE(press("Left"));
+    click(pointer.x, pointer.y);
+    EXPECT_EQ(engine().settings.GMode, 0);
+    ASSERT_TRUE(press("Up"));
+    click(pointer.x, pointer.y);
+    EXPECT_EQ(engine().settings.SMode, 0);
+    EXPECT_FALSE(press("Up")) << "nothing lies above the top row";
+}
+
+TEST_F(SimpleScreen, AnArrowOntoABarPointsAtItsKnob) {
+    // The bars start at x 300 and their 24 pixel knobs travel 296 pixels, so x 460 is exactly
+    // the middle, -1500. Bar 2 gets the same place, which puts bar 3's knob straight below it.
+    click(460, 464);
+    ASSERT_EQ(engine().settings.Vol[1], -1500);
+    click(460, 424);
+    ASSERT_TRUE(press("Down"));
+    EXPECT_TRUE(pointerIn(448, 450, 472, 478));
+    click(pointer.x, pointer.y);
+    EXPECT_EQ(engine().settings.Vol[1], -1500) << "a click on the knob keeps the volume";
+}
+
+TEST_F(SimpleScreen, LeftAndRightOnABarMoveItsKnob) {
+    click(460, 464);
+    ASSERT_TRUE(press("Left"));
+    const int lowered = engine().settings.Vol[1];
+    const int loweredX = pointer.x;
+    EXPECT_LT(lowered, -1500);
+    EXPECT_GE(lowered, -3000);
+    EXPECT_EQ(d.rig->audio.volume(1), lowered) << "heard at once";
+    EXPECT_LT(loweredX, 460);
+    EXPECT_TRUE(pointerIn(300, 450, 620, 478)) << "the pointer stays on the bar";
+
+    ASSERT_TRUE(press("Right"));
+    EXPECT_GT(engine().settings.Vol[1], lowered);
+    EXPECT_GT(pointer.x, loweredX);
+    EXPECT_EQ(engine().settings.Vol[0], -100) << "the other bars keep their places";
+    EXPECT_EQ(screen().draggedBar(), 0);
+}
+
+TEST_F(SimpleScreen, EscapePointsAtTheWayBackToTheGame) {
+    pointTo(460, 464);
+    ASSERT_TRUE(press("Escape"));
+    EXPECT_TRUE(pointerIn(610, 540, 760, 580));
+    EXPECT_TRUE(screen().simpleScreenShown()) << "only the click closes it";
+    click(pointer.x, pointer.y);
+    EXPECT_FALSE(screen().simpleScreenShown());
+    EXPECT_EQ(d.rig->dialogs.configShown(), 0);
+    EXPECT_TRUE(engine().run.ScriptRunning);
 }
 
 TEST_F(SimpleScreen, TheDialogAreaClosesTheScreenAndOpensTheDialog) {
